The RemovalsAnywhereKeepOrderAndIndices test spells out the same steps twice to fill a parent with numbered children while recording the names it expects. State that setup once, so both halves stay in step and the removal checks stand out. What the test checks must not change.

RemovalsAnywhereKeepOrderAndIndices has two setup loops with nearly the same body. The first builds a name with Numbered("C", i), makes an object owned by form, appends it to p and pushes the name onto expected. The second does the same with "M", m and moved. The only real difference is that the first loop also keeps the object pointers in children. The rule that an appended child and its recorded name go together is therefore written twice, and a change to one loop can easily miss the other.

I want one small function that handles a single child: it records the name, makes the object, appends it and returns it. Returning the object covers the one difference, because the first loop can push the result onto children and the second can ignore it. A function that ran the whole loop would need an optional output for the pointers, which is more machinery than two callers justify. I pass the owner and the parent separately, since owning a component and holding it in the tree are distinct here.

It would be shorter to read the names back from the tree after filling it, but that would weaken the test. If AppendChild put children in the wrong order, the expected list would copy the mistake. Recording each name from the prefix and index keeps the expectation independent of the tree.

The results stay the same. For i = 0 in the first loop, both forms append an object named "C0" to p, add "C0" to expected and store the pointer as children[0]. For i = 39 in the second loop, both append "M39" to m and add it to moved. The counts stay at 60 and 40, so the removal sequence and the later freeing of M0 start from the same trees. The name is now recorded just before the object is made instead of after it is appended, which makes no difference once a step completes. No new case is needed, because the existing assertions already pin down the order.

@@ -383,17 +383,22 @@
     EXPECT_EQ(objects[1]->Child(0)->Scene(), &second);
 }
 
+// AppendNumbered appends a new numbered child to parent and records its name in names, so the
+// expected order is built from the names given and not read back from the tree.
+static TGLBaseSceneObject* AppendNumbered(TComponent* owner, TGLBaseSceneObject* parent,
+                                          const char* prefix, int i, Names& names) {
+    names.push_back(Numbered(prefix, i));
+    auto* child = Make(owner, names.back().c_str());
+    parent->AppendChild(child);
+    return child;
+}
+
 TEST(SceneObjectTree, RemovalsAnywhereKeepOrderAndIndices) {
     TComponent form(nullptr);
     auto* p = Make(&form, "P");
     Names expected;
     std::vector<TGLBaseSceneObject*> children;
-    for (int i = 0; i < 60; ++i) {
-        const std::string name = Numbered("C", i);
-        children.push_back(Make(&form, name.c_str()));
-        p->AppendChild(children.back());
-        expected.push_back(name);
-    }
+    for (int i = 0; i < 60; ++i) children.push_back(AppendNumbered(&form, p, "C", i, expected));
     // The sequence removes the front (0, 1), the middle (30) and the back (59), then runs of the
     // front. Even indices are deleted; odd ones are only taken out and stay owned by form.
     for (int i : {0, 1, 30, 59, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
@@ -415,11 +420,7 @@
     // M sits at index 1, so if kept children went to M's place they would land between survivors.
     p->InsertChild(1, m);
     Names moved;
-    for (int i = 0; i < 40; ++i) {
-        const std::string name = Numbered("M", i);
-        m->AppendChild(Make(&form, name.c_str()));
-        moved.push_back(name);
-    }
+    for (int i = 0; i < 40; ++i) AppendNumbered(&form, m, "M", i, moved);
     // Freeing M0 first checks that the list of children being moved up has no gap.
     delete m->Child(0);
     moved.erase(moved.begin());
